When a frame covers several births, the particle system creates them all at the end of the step with age 0. A steady stream therefore clumps at the emitter at low frame rates. Each birth made while the system plays should count from its own moment: by the end of the step it has aged and moved, and it is absent if its life is already over. Rate births and bursts should come out in time order. If `duration` is shortened below the clock, a looping system should still use the rest of the step. `Emit` and the bursts `Play` fires at once stay as they are.

`Step` first ages and moves the living particles by the full `dt`, and only then turns the same `dt` into births. A particle born in that second half is left at age 0 in its birth position, whatever moment of the step it belongs to. The system already knows that emission is continuous, because `emitCarry_` keeps fractions of a particle between steps. That knowledge only decides how many particles appear, not when they appear.

Take `rateOverTime` 10, `startSpeed` 5, no gravity and a first step of 0.25 s. The carry goes from 0 to 2.5, so the present code emits two particles and keeps 0.5. Both have age 0 and neither has travelled. The next 0.25 s step brings the carry to 3.0 and emits three more, again all at age 0. A stream that should have a particle every 0.1 s comes out as a group of two followed by a group of three.

The moments can be recovered from values that are already at hand. Birth number `index` of a pass happens when the carry reaches that whole number, so its offset from the start of the pass is `(index - carried) / rate`, where `carried` is the carry before the pass. In the example the offsets are 0.1 and 0.2, so the two particles are 0.15 s and 0.05 s old at the end and have travelled 0.75 and 0.25 units. In the second step `carried` is 0.5, which gives offsets of 0.05, 0.15 and 0.25. The spacing of 0.1 s therefore continues across the step boundary.

I keep the carry arithmetic itself as it is: add `rate * step`, truncate to an `int`, subtract. The number of births a normal pass asks for is then the same as today, and only their moments are new. The division needs a positive rate, which holds whenever there is something to emit: the carry left from earlier is below 1, so a rate of 0 cannot bring it to a whole particle. Rounding could push an offset slightly outside the pass, so I clamp it to 0 and `step`.

An alternative is to cut `Step` into much smaller slices, so that every birth lands near a slice end. That multiplies the work on every living particle, changes how gravity is integrated for all of them, and still leaves births rounded to the slice. Moving only the newborn particle by the time it missed is cheaper and places it at its computed moment. It uses the same update as living particles, velocity first and then position, so I put that update in one helper that both paths share.

The time to catch up is measured to the end of the whole step, not to the end of the current cycle. Inside a pass it is `remaining` minus the offset, because `remaining` has not yet been reduced at that point. After a wrap it is the reduced `remaining`. With a duration of 5, a clock at 4.9 and a step of 0.3, a burst at time 0 of the new cycle is about 0.2 s old when the step ends. Today it would have age 0.

The start delay follows the same rule. With 0.1 s of delay left and a 0.25 s step, the code already works out that 0.15 s remains to emit in, but it then fires the time-0 bursts at age 0. Those bursts belong to the moment the delay ran out, so they should be 0.15 s old. `Play` is different: when there is no delay it fires them at the moment of the call, and there is nothing to catch up on, so they keep age 0.

A birth can now be over before its step ends. If `startLifetime` is 0.1 in the first example, the particle that is 0.15 s old has expired and the one that is 0.05 s old is alive, so one particle remains where today there are two. I remove an expired newborn immediately instead of after the loop. Otherwise, with a small `maxParticles`, dead births would hold the places of later ones and a long step could end with too few particles. The expiry test must be the one used for living particles, so it also becomes a shared helper.

Order matters too. Within a pass the present code emits all the rate births and then the bursts in list order, even if a burst comes first in time. Under the cap, this lets a later rate birth take the place of an earlier burst, and it makes the random draws depend on how frames happen to cut the time. I walk through the burst times in ascending order and emit the rate births due up to each one first. On a tie the rate birth stays first, and bursts at the same time keep their list order.

I do not want to build and sort a list of births every frame for this. A small search for the next burst time after a given moment is enough, since burst lists are probably short. It keeps the existing half-open interval, excluding `from` and including `to`, so a burst on a step boundary still fires once and time 0 is still handled where a cycle starts. The cost is that a seeded system with both a rate and bursts can draw its numbers in a different order than it does now.

One existing case does not fit the new timing. If `duration` is shortened below the clock, `length - from` is negative, so the carry is reduced and `remaining` grows. A looping system then wraps to 0 and leaves the loop, which discards the step. A burst dated from an inflated `remaining` would be too old, and one dated from the true `dt` would disagree with a clock left at 0. I clamp the pass to a minimum of 0, let it do nothing but start the new cycle, and let the loop continue. It still ends, because a clock reset to 0 always leaves a positive pass in a cycle of at least 0.05 s.

The cap needs a small check in the new birth helper. `EmitOne` returns without adding anything when the list is full, so calling `back()` blindly would move an older particle a second time. Comparing the size before and after detects this, and the rest of that group can be skipped because nothing leaves the list in between. The 0.05 s minimum cycle is needed both in `Step` and in the end test in `Update`, so I give it one definition.

This does not reconstruct where a moving emitter was earlier in the frame. World-space births still use the object's current pose and are then moved by their own velocity. Doing more would need the previous pose, which the class does not store. Direct calls to `Emit`, which the particle tests make, do not go through the catch-up, and the skill button's `Play` call needs no change.

Tests should pin the two ages and distances of the 0.25 s example, and the even spacing across a second step. They should also cover a burst after a wrap and after a delay, the expired newborn, and a nearly full system where an early burst gets its place before a later rate birth. Shortening `duration` while looping deserves a check that `time()` ends at the step's length rather than 0. Comparisons need a small tolerance, since the offsets come from float division. Existing tests that only count particles should probably hold, except where a lifetime is shorter than the step or falls right on a checked moment.

@@ -1,20 +1,64 @@
 /*
  * Simulates particles on the CPU and maps their settings and bursts to and from scene JSON. Update
  * passes the frame's delta time to Step, and Simulate passes it small slices. Step first moves and
- * removes living particles, then turns the time into births through Emit and EmitOne. Play resets
- * the cycle clock, the emission carry and the start delay that Step goes on to use up. Births draw
- * from one random state, so the order of NextRandom calls decides what a seed produces.
+ * removes living particles, then turns the time into births through EmitOne, in the order of their
+ * moments, and moves each newborn on from its moment to the end of the step. Play resets the cycle
+ * clock, the emission carry and the start delay that Step goes on to use up. Births draw from one
+ * random state, so the order of NextRandom calls decides what a seed produces.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/codecs.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The shortest cycle in seconds. It keeps a duration of 0 from wrapping without end.
+constexpr float kMinCycleSeconds = 0.05f;
+
+float CycleLength(const ParticleSystem& system) { return std::max(system.duration, kMinCycleSeconds); }
+
+// Gravity in the space the particles are simulated in. Local particles turn with the object, so
+// world-down is rotated into its space to keep them falling downwards in the world.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+  const Vector3 gravity{0, -9.81f * system.gravityModifier, 0};
+  if (system.simulationSpace != ParticleSimulationSpace::Local) return gravity;
+  return Quaternion::Inverse(system.transform()->rotation()) * gravity;
+}
+
+// Ages and moves one particle. Velocity changes first, and the move uses the new velocity.
+void Advance(Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from the start of a pass of `step` seconds to its rate birth number `index`, counted from
+// 1. A birth happens when the carry reaches a whole number: at rate 10 with 0.5 carried in, the
+// first comes after 0.05 s and the second after 0.15 s. The rate must be positive.
+float RateBirthOffset(int index, float carried, float rate, float step) {
+  return std::clamp((static_cast<float>(index) - carried) / rate, 0.0f, step);
+}
+
+// The earliest burst time after `after` and not after `until`, or infinity when there is none. The
+// list is in the order the scene gives, which need not be the order of the times.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float after, float until) {
+  float next = std::numeric_limits<float>::infinity();
+  for (const auto& b : bursts)
+    if (b.time > after && b.time <= until) next = std::min(next, b.time);
+  return next;
+}
+
+}  // namespace
 
 bool FieldCodec<ParticleBurst>::Load(ParticleBurst& out, const Json& v, FieldContext& ctx) {
   if (!v.is_object()) return ctx.Fail("expected a burst {\"time\": seconds, \"count\": particles}"), false;
@@ -96,7 +140,8 @@
   cycleTime_ = 0;
   emitCarry_ = 0;
   delayLeft_ = std::max(0.0f, startDelay);
-  // Bursts at time 0 go out at once, so that a burst played this frame is visible this frame.
+  // Bursts at time 0 go out at once, so that a burst played this frame is visible this frame. They
+  // are born now, so unlike births in Step they have no missed time to catch up on.
   if (delayLeft_ <= 0)
     for (const auto& b : bursts)
       if (b.time <= 0) Emit(b.count);
@@ -123,7 +168,8 @@
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// At the cap a birth is dropped, not postponed, and no random numbers are drawn for it.
+// At the cap a birth is dropped, not postponed, and no random numbers are drawn for it. The new
+// particle has age 0; Step moves it on when it was born before the end of the step.
 void ParticleSystem::EmitOne() {
   const int cap = std::clamp(maxParticles, 0, kMaxParticlesLimit);
   if (static_cast<int>(particles_.size()) >= cap) return;
@@ -169,24 +215,34 @@
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0) return;
-  // Age and move the living particles.
-  Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  // Local particles turn with the object, so world-down is rotated into its space to keep them
-  // falling downwards in the world.
-  if (simulationSpace == ParticleSimulationSpace::Local)
-    gravity = Quaternion::Inverse(transform()->rotation()) * gravity;
-  // This runs before the playing check, so particles go on moving and dying after Stop. Velocity
-  // changes first, and the move uses the new velocity.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  const Vector3 gravity = SimulationGravity(*this);
+  // Age and move the living particles. This runs before the playing check, so particles go on
+  // moving and dying after Stop.
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsExpired), particles_.end());
 
   if (!playing_ || paused_) return;
+
+  // Emits `count` particles born `ago` seconds before the end of the step and moves them on to it.
+  const auto emitPast = [&](int count, float ago) {
+    for (int i = 0; i < count; ++i) {
+      const size_t before = particles_.size();
+      EmitOne();
+      // Nothing was added, so the system is at its cap and the rest would be dropped as well.
+      if (particles_.size() == before) return;
+      if (ago <= 0) continue;
+      Advance(particles_.back(), gravity, ago);
+      // A life that ended within the step leaves at once, so that it does not hold a place under
+      // the cap that a later birth could use.
+      if (IsExpired(particles_.back())) particles_.pop_back();
+    }
+  };
+  // Emits the bursts at time 0 of a cycle that began `ago` seconds before the end of the step.
+  const auto emitCycleStart = [&](float ago) {
+    for (const auto& b : bursts)
+      if (b.time <= 0) emitPast(b.count, ago);
+  };
+
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
@@ -194,27 +250,45 @@
     // step, 0.15 s remains to emit in.
     dt = -delayLeft_;
     delayLeft_ = 0;
-    for (const auto& b : bursts)
-      if (b.time <= 0) Emit(b.count);
-  }
-  const float length = std::max(duration, 0.05f);
+    emitCycleStart(dt);
+  }
+  const float length = CycleLength(*this);
+  const float rate = std::max(rateOverTime, 0.0f);
+  // Seconds from the start of the current pass to the end of the step.
   float remaining = dt;
   // Each pass stops at the end of a cycle. With a duration of 5, a clock at 4.9 and a step of 0.3,
   // it covers 0.1 s, wraps, then covers 0.2 s.
   while (remaining > 0) {
     const float from = cycleTime_;
-    const float step = std::min(remaining, length - from);
+    // The step is 0 when the clock already stood at or past the cycle's end, as after shortening
+    // `duration`. Such a pass emits nothing and only ends the cycle.
+    const float step = std::clamp(length - from, 0.0f, remaining);
     const float to = from + step;
     // The carry keeps fractions of a particle between steps: at rate 10 and steps of 0.0625 s, the
     // first adds 0.625 and emits none, the second reaches 1.25, emits one and keeps 0.25.
-    emitCarry_ += std::max(rateOverTime, 0.0f) * step;
-    int n = static_cast<int>(emitCarry_);
+    const float carried = emitCarry_;
+    emitCarry_ += rate * step;
+    const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-    // Excluding `from` and including `to` keeps a burst on a step boundary from firing twice. Time
-    // 0 is therefore never matched here and is handled where a cycle starts.
-    for (const auto& b : bursts)
-      if (b.time > from && b.time <= to) Emit(b.count);
+    int born = 0;
+    // Emits the rate births still due within the first `offset` seconds of the pass.
+    const auto emitRateUntil = [&](float offset) {
+      for (; born < n; ++born) {
+        const float birth = RateBirthOffset(born + 1, carried, rate, step);
+        if (birth > offset) return;
+        emitPast(1, remaining - birth);
+      }
+    };
+    // Births go out in the order of their moments, so that the random draws and the places under
+    // the cap follow time. Excluding `from` and including `to` keeps a burst on a step boundary
+    // from firing twice. Time 0 is therefore never matched here and is handled where a cycle
+    // starts.
+    for (float at = NextBurstTime(bursts, from, to); at <= to; at = NextBurstTime(bursts, at, to)) {
+      emitRateUntil(at - from);
+      for (const auto& b : bursts)
+        if (b.time == at) emitPast(b.count, remaining - (at - from));
+    }
+    emitRateUntil(step);
     remaining -= step;
     cycleTime_ = to;
     if (cycleTime_ >= length - 1e-6f) {
@@ -224,13 +298,10 @@
         if (particles_.empty()) playing_ = false;
         return;
       }
+      // From 0 the next pass always has a positive step, so the loop ends.
       cycleTime_ = 0;
-      for (const auto& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+      emitCycleStart(remaining);
     }
-    // The step is not positive when the clock already stood at or past the cycle's end, as after
-    // shortening `duration`; the loop must not go on from there.
-    if (step <= 0) break;
   }
 }
 
@@ -248,7 +319,7 @@
   Step(world()->deltaTime());
   // The same end test as in Step, also reached when Step returned early, as with a zero delta
   // time.
-  if (playing_ && !looping && cycleTime_ >= std::max(duration, 0.05f) && particles_.empty()) playing_ = false;
+  if (playing_ && !looping && cycleTime_ >= CycleLength(*this) && particles_.empty()) playing_ = false;
 }
 
 }  // namespace tiptoe
